The compile-time check that QML enums mirror the model's options still passes when an option case has an empty stored string or shares one with another case. Such a mistake should fail the build, because these strings are the labels users choose between.

At present `mirrors` compares `values.size()` with `OptionTraits<Option>::rawValues.size()` and then compares each QML value with its position. It never looks at the strings themselves. `rawValues` is a `std::array` with a declared size, so `size()` reports that declared number and not how many strings somebody wrote. If one string is left out, the array still compiles and its last entry is an empty `std::string_view`. A default-constructed view also has a null data pointer, and `displayName` hands that pointer on as the English text. A string pasted twice goes unnoticed in the same way, although it leaves two cases with the same label. It also breaks reading stored data, because `fromRawValue` returns the first match.

Take a `Theme` array declared with three entries but holding only "System" and "Light". With the three QML values 0, 1 and 2, the count matches and the positions match, so `mirrors` returns true today. With the new check, the entry at index 2 is empty and the result is false. Likewise, sort options that hold "Title (A-Z)" at both index 2 and index 3 pass now, and will fail when those two entries are compared.

I put the test of the strings into its own `constexpr` helper and call it from `mirrors`, right after the size comparison. Separate assertions per option type would also work, but a new option type could then easily get one check and miss the other. A runtime check in the name lookup would come too late, since the mistake is fixed in the source and can be found by the compiler. The nested loop is fine for arrays of at most six strings.

The comparison is exact, so labels that differ only in case still count as different, which matches how `fromRawValue` compares them. Translations are outside this check. The strings in use today are non-empty and distinct within each option type, so the build should keep passing and the names returned to QML do not change. The compiler does the testing here; a quick manual trial is to duplicate one string and confirm that the assertion fails.

@@ -6,11 +6,30 @@
 #include "qmloptions.h"
 
 namespace {
+// The stored strings are also the labels, so each case needs one of its own. The array's size() does
+// not show a forgotten string: the entries at its end are then just empty.
+template <typename Option> constexpr bool hasDistinctLabels()
+{
+    const auto &labels = OptionTraits<Option>::rawValues;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            if (labels[i] == labels[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // QML enums mirror the model's cases one for one.
 template <typename Option, typename Value> constexpr bool mirrors(std::initializer_list<Value> values)
 {
     // The QML list must have exactly as many cases as the model has stored strings.
     if (values.size() != OptionTraits<Option>::rawValues.size())
+        return false;
+    // Two cases that read the same, or one that reads as nothing, could not be told apart in QML.
+    if (!hasDistinctLabels<Option>())
         return false;
     int expected = 0;
     for (Value value : values) {
